When the style sheet fuzz target merges the styles it read into a default sheet, it hardly looks at the outcome. The paragraph mapping is filled and then ignored. The text mapping is checked only for its length, so an index that points at no style goes unnoticed. The merged styles are never written and read again either. A broken merge therefore passes as a clean run. In all three modes, please make the target fail when either mapping does not say where each source style went, or when the merged styles do not read back.

Exercise runs MergeWith for the text styles and then for the paragraph styles, once per merge mode, each time into a fresh default TRVStyle. After both merges it makes a single comparison: textMap.Count() against the number of source text styles. paraMap is passed to the second merge and never read again. The values inside textMap are not examined by the loop, and dst is destroyed without anyone looking at its collections.

That leaves the target blind to the faults a merge is most likely to have. A crash or a sanitizer report would still surface, but a wrong answer that stays inside valid memory would not. The document layer presumably uses these mappings to renumber its items, so a wrong index there matters as much as a missing one. This is a gap in the target's own logic, because it already treats a text mapping of the wrong length as a fault.

An example shows it. Suppose the default sheet has 2 paragraph styles, the input supplies 3, and the mode is rvs_merge_Append. The right mapping is 2, 3, 4 and the merged collection holds 5 styles. If the merge recorded only 2 and 3, the present loop would finish normally, because it compares only the text mapping. With the new check, Map.Count() is 2 while Source->Count() is 3, and the target aborts.

The same happens with wrong values. Take 5 text styles before the merge, 2 source styles in Append mode, and a mapping of 5, 9. Its length is 2, so today's comparison is satisfied. In the new check the first entry equals next, which starts at 5 and becomes 6. The second entry, 9, is greater than 6, so it names a style that cannot exist at that point, and the target aborts.

I want one rule that fits all three modes instead of three separate expectations. Merging handles the source styles in order, and each one either reuses a style already in the target or adds one at the end, which is where TCollection::Add puts new items. So each mapping entry is either below the next free position or exactly equal to it, and in the second case that position moves up by one. When the walk ends, the collection's count must equal next. That covers the range of the entries, their order and the number of added styles in a single pass.

Append is the one mode that needs something extra. Appending never reuses a style, so an entry below next is also a fault there. For rvs_merge_SmartMerge and rvs_merge_Map I deliberately do not assert which existing style is chosen. That depends on equality and similarity rules which belong to the style classes, and repeating them here would only produce a second implementation to keep in step. A smart merge of 3 styles into 5 that yields 0, 5, 5 with 6 styles in the result is accepted, since the third style may reuse the one just added.

The order of the checks matters. The text mapping is an input to the paragraph merge, so I check it before that merge runs. Otherwise a short textMap would probably show up as an index error raised from within the paragraph merge, which the outer handler also turns into an abort, but at a place that points to the wrong merge. The paragraph mapping is checked right after its own merge. The counts before merging have to be taken from dst first, because the default sheet starts with styles of its own and I do not want to hard-code how many.

The merged sheet should also survive being stored. Exercise already has the steps for this, applied only to the sheet that came from the input: write both collections, clear the receiving ones, read, and compare the counts. I move those steps into ReadBack, which takes the source sheet and the receiving sheet, and call it for the original styles and for each merged dst. The receiving sheet stays with the caller because Exercise still searches the first one afterwards. The clearing step has to move along too, since an empty collection value leaves a collection as it was.

I consider comparing the written bytes of the two generations, or each style with IsSimpleEqual, and decide against both. A setter that clamps a value, or text that does not convert cleanly, could make such a comparison fail without any fault in merging. The count comparison is the invariant the target already relies on, and applying it to the merged styles asks for nothing new from the stream code.

Edge cases come out naturally. With an empty source collection the mapping must be empty and the merged count must equal the count before, which the walk gives without a special case. Any rtl::Exception raised while merged styles are written or read reaches the existing handler around Exercise and aborts. The comment in that handler mentions only writing and reading again, although merging, converting and searching run under it as well, so I widen it. The description at the top also has to state what a merge must now satisfy.

The cost is three more write and read passes per accepted input, one per mode, which lowers throughput somewhat but seems fair for a merge that is actually verified. What should be pinned down is that the existing corpus still passes in every mode, including an input with no styles in one collection. It is also worth breaking the paragraph mapping on purpose in a local build and confirming that the target aborts. If a correct merge did trip the walk, its assumption about adding at the end would be the first thing to check.

@@ -2,7 +2,8 @@
 // 0 a whole sheet as a "TPF0" component stream, 1 a text-style collection value, 2 a
 // paragraph-style collection value, 3 an INI text with the text and paragraph styles of a
 // sheet. Whatever was read is then written back and read again (which must succeed), merged
-// into a default sheet in all three modes, converted to other units and searched. An
+// into a default sheet in all three modes (each merge must tell where every style went, and
+// the merged styles must read back as well), converted to other units and searched. An
 // rtl::Exception is a clean failure; crashes, hangs and sanitizer reports are faults.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,23 @@
 using namespace rtl;
 
 namespace {
+
+// What a merge of Source into Merged, which held Before styles, must leave behind: Map has one
+// entry for each style of Source, in order. The entry is the index of a style that was there
+// already, or of the one just added at the end; appending always adds.
+void CheckMerge(TCollection* Merged, Integer Before, TCollection* Source, TRVStyleMergeMode Mode,
+                const TRVIntegerList& Map) {
+    if (Map.Count() != Source->Count()) abort();
+    Integer next = Before;  // the index the next added style gets
+    for (Integer i = 0; i < Map.Count(); ++i) {
+        const Integer at = Map.Items(i);
+        if (at == next)
+            ++next;
+        else if (at < 0 || at > next || Mode == rvs_merge_Append)
+            abort();
+    }
+    if (Merged->Count() != next) abort();
+}
 
 std::string CollectionBytes(TCollection* C) {
     TBytesStream s;
@@ -30,26 +48,38 @@
     r.ReadCollection(C);
 }
 
+// Writes the text and paragraph styles of St and reads them into Again, in place of its own.
+void ReadBack(TRVStyle& St, TRVStyle& Again) {
+    std::string text = CollectionBytes(St.TextStyles());
+    std::string para = CollectionBytes(St.ParaStyles());
+    // An empty collection value leaves a collection as it was: start from empty ones.
+    Again.TextStyles()->Clear();
+    Again.ParaStyles()->Clear();
+    ReadCollection(text, Again.TextStyles());
+    ReadCollection(para, Again.ParaStyles());
+    if (Again.TextStyles()->Count() != St.TextStyles()->Count() ||
+        Again.ParaStyles()->Count() != St.ParaStyles()->Count())
+        abort();
+}
+
 // What a document does with the styles it read.
 void Exercise(TRVStyle& St) {
     // Written styles read back without error.
-    std::string text = CollectionBytes(St.TextStyles());
-    std::string para = CollectionBytes(St.ParaStyles());
     TRVStyle again;
-    // An empty collection value leaves a collection as it was: start from empty ones.
-    again.TextStyles()->Clear();
-    again.ParaStyles()->Clear();
-    ReadCollection(text, again.TextStyles());
-    ReadCollection(para, again.ParaStyles());
-    if (again.TextStyles()->Count() != St.TextStyles()->Count() ||
-        again.ParaStyles()->Count() != St.ParaStyles()->Count())
-        abort();
+    ReadBack(St, again);
     for (TRVStyleMergeMode mode : {rvs_merge_SmartMerge, rvs_merge_Map, rvs_merge_Append}) {
         TRVStyle dst;
         TRVIntegerList textMap, paraMap;
+        const Integer textBefore = dst.TextStyles()->Count();
+        const Integer paraBefore = dst.ParaStyles()->Count();
         dst.TextStyles()->MergeWith(St.TextStyles(), mode, &textMap, nullptr);
+        // The paragraph merge relies on the text mapping: check it first.
+        CheckMerge(dst.TextStyles(), textBefore, St.TextStyles(), mode, textMap);
         dst.ParaStyles()->MergeWith(St.ParaStyles(), mode, &paraMap, &textMap);
-        if (textMap.Count() != St.TextStyles()->Count()) abort();
+        CheckMerge(dst.ParaStyles(), paraBefore, St.ParaStyles(), mode, paraMap);
+        // Merged styles can be stored like those that were read.
+        TRVStyle stored;
+        ReadBack(dst, stored);
     }
     Integer n = std::min<Integer>(St.TextStyles()->Count(), 64);
     for (Integer i = 0; i < n; ++i) again.FindTextStyle(St.TextStyles()->Items(i));
@@ -93,7 +123,8 @@
     try {
         Exercise(st);
     } catch (const rtl::Exception&) {
-        // Writing and reading again must not fail for styles that were read once.
+        // Writing, reading again, merging, converting and searching must not fail for styles
+        // that were read once.
         abort();
     }
     return 0;
